Setting up the raw stream sink is hard to follow: whether frames go into a staged file or to standard output is worked out through several conditional expressions in one constructor, and any output kind that is not PNG silently becomes a raw stream. Make the two raw destinations plainly distinct and the handling of each output kind explicit, with the same output and messages as today.

The RawStreamSink constructor takes the whole OutputTarget and decides the same question three times. It first compares target.kind with OutputKind::RawFile to build m_File, using a conditional expression that yields either an in-place std::optional<StagedFile> or std::nullopt. It then tests m_File twice more, once to choose the descriptor and once to choose the name for m_Writer. A reader has to put these three conditionals together to see that there are just two cases. Meanwhile openFrameSink tests for the two PNG kinds and lets everything else fall to the raw sink, so the choice between a file and standard output is not made where the sink is chosen.

I want each destination to have its own constructor. The one for standard output takes only the image, leaves m_File empty and gives the writer STDOUT_FILENO with its fixed name. The one for a file takes a path and the image, constructs m_File in place and passes its descriptor and the quoted path on. Neither needs a conditional, and neither needs to know about OutputKind. The choice then belongs in openFrameSink, where a switch names all four kinds.

I considered two separate sink classes, but both would forward frame to a RawFrameWriter in the same way, so that would duplicate code to remove a small distinction. Keeping the optional file inside one class is enough. I also considered keeping one constructor and computing the descriptor and name in a helper, but that only moves the conditionals. In the switch, the StandardOutput case breaks out to the final return, so the function ends in a return on every path. There is no default label, so a compiler with switch warnings enabled can point out a kind added later.

The order of initialization still matters for the file case: m_File must exist before m_Writer asks for its descriptor, and the comment about declaration order belongs on that constructor now. If creating the staged file throws, it still does so before the writer is built, as at present. A value of kind outside the enumerators still ends at standard output, as it does under the present comparison with RawFile.

Take a target of kind RawFile with path out.rgba. Today the first conditional builds a StagedFile for out.rgba, and the other two pick its fd() and host::quote of the path; the file constructor gives the writer exactly those values directly. For kind StandardOutput, today m_File is std::nullopt and the writer gets STDOUT_FILENO and "to standard output"; the image-only constructor passes the same two values. A test should pin down that a raw file target creates its file when the sink is opened, that a standard output target creates none, and that both PNG kinds still reach PngSink with the frame count.

@@ -30,14 +30,14 @@
 
 class RawStreamSink final : public FrameSink {
 public:
-    // m_File is declared before m_Writer, so it is constructed first and its descriptor exists
-    // when the writer takes it; with no file the writer gets standard output and a matching name.
-    RawStreamSink(const OutputTarget& target, const sdk::host::HostImage& image)
-        : m_File(target.kind == OutputKind::RawFile
-                     ? std::optional<StagedFile>(std::in_place, target.path)
-                     : std::nullopt),
-          m_Writer(m_File ? m_File->fd() : STDOUT_FILENO,
-                   m_File ? host::quote(target.path) : std::string("to standard output"), image) {}
+    // Streams to standard output: m_File stays empty, and messages name the stream instead.
+    explicit RawStreamSink(const sdk::host::HostImage& image)
+        : m_Writer(STDOUT_FILENO, "to standard output", image) {}
+
+    // Streams into a staged file for `path`. m_File is declared before m_Writer, so it is
+    // constructed first and its descriptor exists when the writer takes it.
+    RawStreamSink(const std::string& path, const sdk::host::HostImage& image)
+        : m_File(std::in_place, path), m_Writer(m_File->fd(), host::quote(path), image) {}
 
     void frame(std::int64_t) override { m_Writer.write(); }
 
@@ -100,10 +100,17 @@
 std::unique_ptr<FrameSink> openFrameSink(const OutputTarget& target,
                                          const sdk::host::HostImage& image,
                                          std::int64_t frameCount) {
-    if (target.kind == OutputKind::PngFile || target.kind == OutputKind::PngSequence) {
-        return std::make_unique<PngSink>(target, image, frameCount);
+    // No default label, so that the compiler can point out a kind that is not handled here.
+    switch (target.kind) {
+        case OutputKind::PngFile:
+        case OutputKind::PngSequence:
+            return std::make_unique<PngSink>(target, image, frameCount);
+        case OutputKind::RawFile:
+            return std::make_unique<RawStreamSink>(target.path, image);
+        case OutputKind::StandardOutput:
+            break;
     }
-    return std::make_unique<RawStreamSink>(target, image);
+    return std::make_unique<RawStreamSink>(image);
 }
 
 }  // namespace pattix::cli
